The inference page tests repeat themselves. Every test spells out the same opening command in its script string, and the figure test writes the rectangles of {q} and {p} twice, once for the drawn ellipses and once for the case marks. A layout change therefore has to be made in two places that can drift apart. The checks for marks c) and d) also join two conditions, so a failure does not tell which one broke. Please state each of these facts once and make those failures specific, with the same scripts run and no check lost.

The four tests all begin by opening the same page, and each one does it with a string literal that starts with command 2778 and then lists its presses. The number 2778 therefore stands in four places, and the press lines are written out in full each time. The script with five presses is the hardest to read, because the ids are buried between newline escapes.

The figure test has a more serious repetition. It compares the two drawn ellipses with {46, 161, 184, 276} and {69, 184, 115, 230}, and some lines further down it writes both rectangles again as q and pr, so that the inside lambda can test the marks against them. The comment there even says that they are restated. If the layout changes and only the first pair is updated, the marks are still measured against the old ellipses, and the test can pass or fail for the wrong reason.

The cause is the order in which the test is written: the rectangles exist only as temporaries inside the two EXPECT_EQ calls, so nothing is left to reuse. The fix is to name them before the comparison. I declare q directly under the comment that derives its corners from Y = 23, compare the first ellipse with it, and do the same with p. The mark checks then use the same two constants. The name p is taken today by the JSON of the {p} label, but that variable goes away when the label's position is read as a point.

Reading a text's position is the second small duplication. The at lambda builds a Point from the x and y of a text, while the label check just above it reads the same two fields by hand. I move this into a function, TextAt, which takes the window and the text. The label check becomes one comparison with Point{4 * 23 - 13, 8 * 23}, which is (79, 184), the same two numbers as before. Point has a defaulted equality operator, so EXPECT_EQ accepts it just as it already accepts Rect.

The inside lambda captures nothing, so it can be a free function as well. I name it InsideEllipse and keep the arithmetic as it stands, including the 8 pixels added to the text's y and the strict comparison with 1. The worked example in its comment refers to {p}, which means little outside the test, so the comment gives that rectangle by its numbers instead. For {69, 184, 115, 230} and a text at (92, 199), both dx and dy are 0 under the present lambda and under the function, so the answer is inside in both cases.

Marks c) and d) each need two things to be true: the mark is inside {q} and outside {p}. Today each mark has a single EXPECT_TRUE over both conditions joined with &&. Suppose c) moved to (92, 199). For {q} the sum of squares is about 0.15, so the first condition holds, but the point is also the centre of {p}, so the second one fails. The present check only reports that the whole expression is false. With a short loop over the two marks and two separate expectations, the EXPECT_FALSE for p fails by itself, and the streamed mark text says that it was c).

For the scripts I add PageScript, which starts from the opening command and appends one press line per id. PageScript({126, 126, 127, 128, 129}) gives exactly the string that the first test passes now, and PageScript() gives just the opening command for the figure test. ScriptRun still receives a std::string, so the host reads the same lines in the same order.

I considered going further and wrapping ScriptRun in a class that opens the page and also checks its status. A constructor cannot use ASSERT_EQ, so the status checks that now stop a test would have to become non-fatal ones. I would rather leave those assertions where they are and share only the script text. A table of marks with expected flags is another option, but two plain checks and one loop say the same with less machinery.

One edge case stays as it is. FindText returns a null value when a text is missing, and AsInt gives 0 for that, so a missing mark is placed at (0, 0). That holds for the lambda and for TextAt alike. The label comparison still fails for a missing label, since (0, 0) is not (79, 184).

No new include is needed, because std::string and std::vector are already in use here, and Point and Rect are too. The helpers belong in the unnamed namespace next to MessageTexts, so they cannot clash with another test file at link time. What has to be confirmed is that the same four tests pass, since the change affects only how the expectations are written.

@@ -6,6 +6,29 @@
 
 namespace vl::testing {
 namespace {
+
+// The script that opens the page from the menu and then presses each control of ids, in order.
+std::string PageScript(const std::vector<int>& ids = {}) {
+  std::string script = "command 2778\n";
+  for (int id : ids) script += "press " + std::to_string(id) + "\n";
+  return script;
+}
+
+// The point at which the first text equal to s is drawn in the window.
+Point TextAt(const Json& window, const std::string& s) {
+  const Json& text = FindText(window, s);
+  return {text["x"].AsInt(), text["y"].AsInt()};
+}
+
+// Whether a text drawn at pt lies inside the ellipse that r bounds. Maps the point into the
+// ellipse's unit circle, measuring 8 pixels below the text's y. For {69, 184, 115, 230}, with
+// centre (92, 207) and radii 23, a text at (92, 199) gives dx = 0 and dy = (199 + 8 - 207) / 23
+// = 0, which is inside.
+bool InsideEllipse(const Rect& r, Point pt) {
+  const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  const double dx = (pt.x - cx) / (r.Width() / 2.0), dy = (pt.y + 8 - cy) / (r.Height() / 2.0);
+  return dx * dx + dy * dy < 1;
+}
 
 // Collects the text of every message box in the run's state, in the order they were raised, and
 // checks that each box has the same caption; a box with another caption fails the test, but its
@@ -22,7 +45,7 @@
 TEST(InductPage, EachRadioShowsItsExampleEveryTimeItIsClicked) {
   // 126 is pressed twice and gives two identical texts, so a click on the radio that is already
   // checked still raises its box; five presses must give exactly five boxes.
-  ScriptRun run("command 2778\npress 126\npress 126\npress 127\npress 128\npress 129\n");
+  ScriptRun run(PageScript({126, 126, 127, 128, 129}));
   ASSERT_EQ(run.status(), 0) << run.error();
   const std::string a = "「人は動物である 」\n 彼は人である \n ゆえに、彼は動物である(○)";
   EXPECT_EQ(MessageTexts(run.state()),
@@ -37,7 +60,7 @@
 }
 
 TEST(InductPage, DetailShowsBothReadingsInOrder) {
-  ScriptRun run("command 2778\npress 1005\n");
+  ScriptRun run(PageScript({1005}));
   // Comparing the whole vector fixes both the order of the two boxes and that no third box
   // appears.
   EXPECT_EQ(
@@ -51,7 +74,7 @@
 }
 
 TEST(InductPage, OpensWithNoRadioCheckedAndTheFigure) {
-  ScriptRun run("command 2778\n");
+  ScriptRun run(PageScript());
   const Json& w = run.top();
   EXPECT_EQ(w["title"].AsString(), "推   論");
   // On opening, none of the four radios 126 to 129 is checked.
@@ -61,40 +84,29 @@
   ASSERT_EQ(ellipses.size(), 2u);
   // Each corner is a multiple of Y = 23: 46 = 2Y, 161 = 7Y, 184 = 8Y and 276 = 12Y, so {q} spans
   // 2Y to 8Y across and 7Y to 12Y down.
-  EXPECT_EQ(RectOf((*ellipses[0])["rect"]), (Rect{46, 161, 184, 276}));  // {q}
+  const Rect q{46, 161, 184, 276};
+  EXPECT_EQ(RectOf((*ellipses[0])["rect"]), q);
   // {p} is 3Y to 5Y across and 8Y to 10Y down (69, 184, 115, 230), so it lies wholly inside {q};
   // it is drawn after {q}, with a pen 2 wide.
-  EXPECT_EQ(RectOf((*ellipses[1])["rect"]), (Rect{69, 184, 115, 230}));  // {p}
+  const Rect p{69, 184, 115, 230};
+  EXPECT_EQ(RectOf((*ellipses[1])["rect"]), p);
   EXPECT_EQ((*ellipses[1])["pen"]["width"].AsInt(), 2);
-  const Json& p = FindText(w, "{p}");
   // 4 * 23 - 13 = 79, so the label starts one X to the left of 4Y; its y is 8Y = 184, the top of
   // {p}.
-  EXPECT_EQ(p["x"].AsInt(), 4 * 23 - 13);
-  EXPECT_EQ(p["y"].AsInt(), 8 * 23);
+  EXPECT_EQ(TextAt(w, "{p}"), (Point{4 * 23 - 13, 8 * 23}));
   // The case marks fall where the figure says: a) inside {p}, c) and d) in {q} outside {p},
   // b) outside {q}.
-  auto at = [&](const char* s) {
-    return Point{FindText(w, s)["x"].AsInt(), FindText(w, s)["y"].AsInt()};
-  };
-  // Maps the point into the ellipse's unit circle, measuring 8 pixels below the text's y. For {p},
-  // with centre (92, 207) and radii 23, a mark at (92, 199) gives dx = 0 and dy = (199 + 8 - 207)
-  // / 23 = 0, which is inside.
-  auto inside = [](Rect r, Point pt) {
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    const double dx = (pt.x - cx) / (r.Width() / 2.0), dy = (pt.y + 8 - cy) / (r.Height() / 2.0);
-    return dx * dx + dy * dy < 1;
-  };
-  // The same rectangles as asserted above, restated so that inside can test against them.
-  const Rect q{46, 161, 184, 276}, pr{69, 184, 115, 230};
-  EXPECT_TRUE(inside(pr, at("･a)")));
-  EXPECT_FALSE(inside(q, at("･b)")));
-  EXPECT_TRUE(inside(q, at("･c)")) && !inside(pr, at("･c)")));
-  EXPECT_TRUE(inside(q, at("･d)")) && !inside(pr, at("･d)")));
+  EXPECT_TRUE(InsideEllipse(p, TextAt(w, "･a)")));
+  EXPECT_FALSE(InsideEllipse(q, TextAt(w, "･b)")));
+  for (const char* mark : {"･c)", "･d)"}) {
+    EXPECT_TRUE(InsideEllipse(q, TextAt(w, mark))) << mark;
+    EXPECT_FALSE(InsideEllipse(p, TextAt(w, mark))) << mark;
+  }
   EXPECT_EQ(FindText(w, "c),d)は正しくないので")["color"].AsString(), "#ff0000");
 }
 
 TEST(InductPage, DrillOpens) {
-  ScriptRun run("command 2778\npress 133\n");
+  ScriptRun run(PageScript({133}));
   ASSERT_EQ(run.status(), 0) << run.error();
   // Pressing 133 leaves the top window on template 110.
   EXPECT_EQ(run.top()["template"].AsInt(), 110);
